At start-up the program clears hidden temporary files left by saves that were cut short. It covers the preferences folder, the folder a linked preferences file leads to, and the chime-set folders. It misses chime sets that are themselves symbolic links inside those set folders. A save through such a link writes beside the real file, so an interrupted one leaves its temporary file there until someone saves into that folder again. Start-up should clear those folders too, as it already does for linked preferences. Links to folders are not to be followed, and files still being written must stay.

ClearInterruptedSaves exists so that a program killed in the middle of a write does not leave hidden files lying around. Today it clears the folder of the preferences file, then the folder that file leads to when it is a link, then the folder named by kMyChimeFilesName, and finally the folder from ChimeSetFolder() when that is a different one. For preferences it therefore knows that a write through a link lands elsewhere. For chime sets it does not.

The cause lies in how saves work. plat::write_file_atomically leaves a symbolic link in place and writes the file it leads to, with the temporary file beside that file. The preferences branch accounts for this by calling plat::final_target. The two set folders are passed to plat::clear_interrupted_writes as they are, so only leftovers directly inside them go. A linked set's leftover is in another folder, and it stays until the next save into that folder clears it. If the user only plays that set and never saves it again, that may never happen.

Take a set folder that holds Garden.alf as a link to /data/sets/Garden.alf, and suppose a save through it was killed, leaving /data/sets/.Garden.alf.aerolune-part-4242-1. Under the present lines start-up clears the preferences folder and the set folder, and /data/sets is never looked at, so the file is still there afterwards. Under the new lines the listing of the set folder meets the link, final_target gives /data/sets/Garden.alf, and /data/sets joins the folders to clear. If process 4242 is gone, the leftover goes with it.

I want to gather the folders first and clear them afterwards, because several links often lead into the same place. Twenty sets linked from /data/sets should cause one sweep of it and not twenty. The present code has two different tests for "the same folder": the preferences branch compares paths as text, while the set branch uses fs::equivalent. With a growing list I need one rule, and fs::equivalent is the better one, since it recognises a folder whose path is spelled differently. A preferences link pointing to /cfg/../cfg/real.alp from /cfg has a parent path of /cfg/../cfg, which the text comparison takes for a second folder and clears again. The new test notes it once.

The smaller alternative is to add a loop with a final_target call after each existing clear. That would repeat the link handling for both set folders and still need some way to avoid sweeping a target folder many times. Another option is to make clear_interrupted_writes follow links itself, but every save calls on that kind of clearing for its own folder, and a save should not go reading links to other places. Deciding which folders belong to the program is a start-up matter, so it stays here.

Links need some care at the edges. A link to nothing still counts, because a save through it creates the file it points at, so an interrupted first save can leave a temporary file in that folder. A link whose target folder does not exist adds nothing, since only real directories are noted. A loop of links gives no final_target, and nothing is ever written through one. A link to a folder is skipped: a set is never saved over a folder, and the parent of that folder has no connection with chime sets.

I do not filter the links by file extension. A linked file of another kind costs at most one extra sweep, and clear_interrupted_writes removes only names of the program's own pattern whose writer no longer runs. The user's files are therefore safe in those folders as well, and so is a save that another running copy is making at that moment. I also keep the scan to one level, the items directly in each set folder, because that matches what the present code clears.

The price is one listing of each set folder at start, with a link test per item. If kMyChimeFilesName and ChimeSetFolder() name the same folder, it is listed twice, though it is still cleared once. I accept that rather than skip a folder that is already noted. A preferences link could lead into the set folder, which would note it early, and skipping it then would lose the links inside it.

Nothing else about start-up needs to move. The order in which folders are noted follows the present order, and the preferences folder is still cleared even when the file itself is a link. The comment above the function says that anywhere else waits for the next save, so it has to mention the targets of linked files, or it would no longer be true.

A test should put a link in the set folder to a file in a separate folder, plant a leftover there under a dead process number, run _Startup and expect the leftover to be gone and the link and its target to be intact. Beside it I would pin a link to nothing in an existing folder, which is cleared, and a link to a directory, whose parent folder keeps its planted file. A leftover carrying the number of a live process should also survive in the linked folder. The present cases for linked preferences should hold unchanged.

@@ -15,7 +15,9 @@
 #include "presets/applet1.h"
 #include "presets/random_win.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 App::App()
 {
@@ -38,25 +40,58 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Notes a folder to clear, once however its path is written. One that does not exist is left out.
+void NoteFolder(std::vector<fs::path>& to_clear, const fs::path& folder)
+{
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return;
+    const bool noted = std::any_of(to_clear.begin(), to_clear.end(), [&folder](const fs::path& other) {
+        std::error_code failed;
+        return fs::equivalent(other, folder, failed);
+    });
+    if (!noted)
+        to_clear.push_back(folder);
+}
+
+// A linked file is written beside the file it leads to: notes that file's folder. A loop of links
+// is never written and has none.
+void NoteTargetFolder(std::vector<fs::path>& to_clear, const fs::path& file)
+{
+    if (const auto target = plat::final_target(file))
+        NoteFolder(to_clear, target->parent_path());
+}
+
+// Notes a folder of chime sets and the folders its linked sets are written in. A link to a folder
+// is no set.
+void NoteSetFolder(std::vector<fs::path>& to_clear, const plat::FolderItem& folder)
+{
+    if (!folder.valid() || !folder.Directory())
+        return;
+    NoteFolder(to_clear, folder.path());
+    for (const plat::FolderItem& item : folder.items()) {
+        std::error_code ec;
+        if (fs::is_symlink(item.path(), ec) && !fs::is_directory(item.path(), ec))
+            NoteTargetFolder(to_clear, item.path());
+    }
+}
+
 // A save cut short (the program killed mid-write) leaves its hidden temporary file beside the file
-// it was saving. Those of the folders the program itself keeps files in are cleared at each start;
-// anywhere else the next save into the same folder clears them.
+// it was saving. Those of the folders the program itself keeps files in, and of the folders the
+// linked files there lead to, are cleared at each start; anywhere else the next save into the same
+// folder clears them.
 void ClearInterruptedSaves()
 {
-    namespace fs = std::filesystem;
+    std::vector<fs::path> to_clear;
     const fs::path preferences = plat::folders::preferences().Child(kPreferencesFileName).path();
-    plat::clear_interrupted_writes(preferences.parent_path());
-    // A linked preferences file is written beside the file it leads to.
-    if (const auto target = plat::final_target(preferences); target && target->parent_path() != preferences.parent_path())
-        plat::clear_interrupted_writes(target->parent_path());
-
-    const plat::FolderItem beside = plat::folders::get(kMyChimeFilesName);
-    if (beside.Directory())
-        plat::clear_interrupted_writes(beside.path());
-    const plat::FolderItem dialogs = ChimeSetFolder();
-    std::error_code ec;
-    if (dialogs.valid() && !(beside.Directory() && fs::equivalent(dialogs.path(), beside.path(), ec)))
-        plat::clear_interrupted_writes(dialogs.path());
+    NoteFolder(to_clear, preferences.parent_path());
+    NoteTargetFolder(to_clear, preferences);
+    NoteSetFolder(to_clear, plat::folders::get(kMyChimeFilesName));
+    NoteSetFolder(to_clear, ChimeSetFolder());
+    for (const fs::path& folder : to_clear)
+        plat::clear_interrupted_writes(folder);
 }
 
 } // namespace
